On macOS, reading or writing more than INT_MAX bytes in one go through these file helpers fails, and a sound archive is then reported as archiveInvalid. Requests of that size should complete like smaller ones, with results and errors for smaller requests unchanged.

Both readExactly and writeAll loop until the count is done, but each round hands the whole remainder to a single system call: count - done goes straight to pread, and the same difference goes to write. On macOS these calls do not shorten an oversized request. If the byte count is above INT_MAX, they return -1 with EINVAL and transfer nothing. The loops retry only on EINTR, so EINVAL goes to throwErrno with archiveInvalid as the fallback. The header says that an errno without its own mapping takes that fallback, so the caller is told that the archive is bad when only the request was too large.

Take a count of 3221225472, which is 3 GiB. Today the first pread asks for all 3221225472 bytes, gets EINVAL, and readExactly throws archiveInvalid before a byte arrives. If each call is capped at 1 GiB, the first round asks for 1073741824 bytes, and two more rounds of that size finish the job when every call is served in full. A count of 10 still asks for 10 bytes in the first round, exactly as now.

The loops already advance by what each call returns, so limiting the request is enough, and the cap belongs in one small helper that both use. Reacting to EINVAL by retrying with a smaller size would be worse, because EINVAL can also mean a genuinely bad call and would then be hidden. Making callers split their requests would spread a platform detail over code that expects the full count to be handled here. I choose 1 GiB rather than INT_MAX itself because it is safely below the limit and keeps full steps at a round, page-aligned size.

The EINTR retry, the error codes and the end-of-file check on the read side stay as they are. The one difference for requests that work today is that a count between 1 GiB and INT_MAX now takes at least two calls: 2147483647 becomes 1073741824 and then 1073741823. A test should read a range above INT_MAX from a sparse file and check the length and a few marker bytes on both sides of each 1 GiB boundary, then do the same for a write. Such a test needs several gigabytes of memory, because readExactly allocates the whole vector up front, so it probably belongs outside the quick suite.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* unsafePathReason = "a path inside the game folder is not what it must be";
+
+// macOS refuses a pread or write of more than INT_MAX bytes with EINVAL instead of transferring a
+// part of it. 1 GiB stays below that limit and keeps full steps page-aligned in size.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// How many of the `remaining` bytes the next system call may ask for; the caller's loop fetches
+// the rest.
+std::size_t transferSize(std::size_t remaining) {
+    return remaining < maxTransfer ? remaining : maxTransfer;
+}
 
 [[noreturn]] void throwErrno(int errnoValue, GameErrorCode fallback) {
     throw error(errnoValue, fallback);
@@ -111,9 +121,10 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
     while (done < count) {
-        // pread may return less than asked: with count 10 and 6 bytes got, the next round asks for
-        // 4 at offset + 6. It leaves the descriptor's own position alone.
-        const ssize_t got = ::pread(fd, bytes.data() + done, count - done,
+        // A round asks for at most maxTransfer bytes, and pread may return less than asked: with
+        // count 10 and 6 bytes got, the next round asks for 4 at offset + 6. It leaves the
+        // descriptor's own position alone.
+        const ssize_t got = ::pread(fd, bytes.data() + done, transferSize(count - done),
                                     static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -148,7 +159,8 @@
 void writeAll(int fd, const std::uint8_t* bytes, std::ptrdiff_t count) {
     std::ptrdiff_t done = 0;
     while (done < count) {
-        const ssize_t wrote = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
+        const std::size_t step = transferSize(static_cast<std::size_t>(count - done));
+        const ssize_t wrote = ::write(fd, bytes + done, step);
         if (wrote < 0) {
             if (errno == EINTR) continue;
             throwErrno(errno, GameErrorCode::archiveInvalid);
